Removing a folder tree on Windows spares the Windows directory, the user's profile folder and every folder above them, but only as their paths are spelled. When a profile lies behind a junction, the folders above its real location are not spared, so removing one can delete what lies beside the profile. Those folders should be spared too, wherever the real location can be opened and named.

KeptPathsFor puts into `told` the Windows directory, the profile folder and the folders above each of them, then the root of the volume that `full` lies on. The folders above come from the text of the path. A junction on the way breaks that: the text names the folders above the junction, not the folders above the place it leads to. UnixHomeAndParents already handles this for the Unix home, by asking ReachedPath where each folder leads and passing the answer to VerbatimFolderAndParents. Its result is only used under Wine, so outside Wine `reachable` stays empty.

Take a Windows directory `C:\WINDOWS` and a profile `C:\Users\me`, where `C:\Users` is a junction to `D:\data\Users`, and a removal of `D:\data`. Today `told` holds `C:\WINDOWS`, `C:\Users\me`, `C:\Users`, `C:\` and the volume root `D:\`. Nothing names `D:\data`, so the walk may enter it and delete the siblings of `Users`. With the new lines, `reachable` holds `\\?\C:\WINDOWS`, `\\?\C:\`, `\\?\D:\data\Users\me`, `\\?\D:\data\Users`, `\\?\D:\data` and `\\?\D:\`. Since a kept object stays whole wherever the walk meets it, `D:\data` survives. With no junction at all, the new paths only name folders that `told` already covers.

I move the loop out of UnixHomeAndParents into ReachedFoldersAndParents and call it from both places, because a second copy of the same rule would drift. It has to ask about every folder, not just the deepest one. If `me` is itself a link to another drive, its final location says nothing about `D:\data`, and only the question about `C:\Users` finds it. Asking about every folder gives many repeats, 11 paths instead of 6 in the example, so the function keeps each path once. The Unix home's list loses such repeats as well, which changes nothing about which folders it names.

The results belong in `reachable` rather than `told`. Every path in `told` must be identified or nothing is removed, whereas `reachable` paths count only where they can be opened. A real location that has no drive letter, or that the caller may not open, should not start blocking removals that work today. I compute the list before the volume root joins `told`, because the root is there for the tree being removed, not for the system's folders. Under Wine the Unix home's paths must now be appended instead of assigned, otherwise they would overwrite the new ones. The comment above KeptPathsFor also has to mention the real locations.

A test should pin down that, for a profile behind a junction, `reachable` contains the folder above the junction's target, and that `told` is the same as before. A machine without junctions should still remove an ordinary tree outside these folders. Under Wine, the Unix home and its parents must still be in `reachable` next to the new entries. I still have to check that ReachedPath names a plain drive path correctly outside Wine; its use of DosPathOf suggests that it does.

@@ -77,6 +77,20 @@
     return dos.size() > 2 && dos[1] == L':' ? L"\\\\?\\" + dos : std::wstring();
 }
 
+// Where each of `folders` leads, past every link on the way, and each folder
+// above that, verbatim and each once: for "C:\Users", a junction to
+// "D:\data\Users", these are "\\?\D:\data\Users", "\\?\D:\data" and the root
+// of D:. A folder that cannot be opened or named adds nothing.
+std::vector<std::wstring> ReachedFoldersAndParents(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> reached;
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& path : VerbatimFolderAndParents(ReachedPath(folder))) {
+            if (std::find(reached.begin(), reached.end(), path) == reached.end()) reached.push_back(path);
+        }
+    }
+    return reached;
+}
+
 // Under Wine, the Unix home folder and each folder above it, as Windows
 // paths ("\\?\unix\home\me", ..., "\\?\unix\"), as Wine hands the home to
 // Windows programs in WINEHOMEDIR ("\??\unix/home/me"); and, past each link
@@ -92,11 +106,8 @@
     std::wstring path = L"\\\\?\\" + given.substr(prefix.size());
     std::replace(path.begin(), path.end(), L'/', L'\\');
     std::vector<std::wstring> folders = VerbatimFolderAndParents(path);
-    const std::size_t spelled = folders.size();
-    for (std::size_t i = 0; i < spelled; ++i) {
-        const std::vector<std::wstring> reached = VerbatimFolderAndParents(ReachedPath(folders[i]));
-        folders.insert(folders.end(), reached.begin(), reached.end());
-    }
+    const std::vector<std::wstring> reached = ReachedFoldersAndParents(folders);
+    folders.insert(folders.end(), reached.begin(), reached.end());
     return folders;
 }
 
@@ -105,8 +116,10 @@
 // The root of the volume or share `full` lies on; the Windows directory
 // (the system's own, also under a terminal server, where
 // GetWindowsDirectory may name a folder of the user), the user's profile
-// folder, each with every folder above it; and under Wine the Unix home
-// folder (see UnixHomeAndParents), where the caller can reach it.
+// folder, each with every folder above it; where the caller can reach them,
+// the folders these lead to past a link, with every folder above (see
+// ReachedFoldersAndParents), and under Wine the Unix home folder (see
+// UnixHomeAndParents).
 KeptPaths KeptPathsFor(const std::wstring& full) {
     std::vector<wchar_t> root(full.size() + 2);
     if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
@@ -117,8 +130,12 @@
     const std::vector<std::wstring> profile = FolderAndParents(ProfileFolder());
     if (paths.told.empty() || profile.empty()) return {};
     paths.told.insert(paths.told.end(), profile.begin(), profile.end());
+    paths.reachable = ReachedFoldersAndParents(paths.told);
     paths.told.push_back(root.data());
-    if (Nt().wine) paths.reachable = UnixHomeAndParents();
+    if (Nt().wine) {
+        const std::vector<std::wstring> home = UnixHomeAndParents();
+        paths.reachable.insert(paths.reachable.end(), home.begin(), home.end());
+    }
     return paths;
 }
 
